While a video or an action recording runs, only the observer window is told. Once the observer is hidden, a person can easily forget that files are still being written. During a replay, nothing tells the person why the windows ignore the mouse or that Esc stops it. Please have the main window's title name the video and the action recording under way, with their files and the video's frame interval when it is above one tick. Both windows' titles should announce a replay and its Esc key. An action recording interrupted by a replay should read as on hold. Afterwards the titles return to normal.

The session has several long-running states that a person ought to be able to see: a video, a recording of actions, and a replay. When a recording of actions starts, the session points `Main_->Recorder` at the recorder and calls `Observer_->SetRecordingActions(true)`. When a video starts, it calls `Observer_->SetRecording(true)`. In both cases the only window asked to show something is the observer, and F2 hides that window. From then on the person works in a main window that probably looks the same whether or not files are growing on disk.

The replay case is worse in one respect. An event filter is installed on the application just before `runner.Run(file)`, and it is removed right after. During that time the person's input to both windows is dropped, and Esc is the way out. Neither window is given anything that says so at this point, so a person who did not start the replay from a command line they remember sees a program that ignores them.

The window title is the right place for this. It is visible while the observer is hidden, it usually appears in the task bar as well, and it takes no room from the plate or the controls. A label inside the main window would have to go into its layout, which belongs to other code and which scripts and snapshots probably depend on. A message box would interrupt the very work that is being recorded.

The states can overlap. A video can run while actions are recorded, and a replay can start while either is on. A single call that sets one whole title would therefore let the end of one state erase the mention of another. I want one note per state and a title that is put together from whichever notes are set. The order is fixed: the window's own title first, then the replay, the video and the actions, so the title does not depend on which state began first.

The notes need somewhere to live. A member of `Session` would be the obvious place, but that means changing the class declaration for what is purely a matter of display. Qt's dynamic properties on a `QWidget` do the job without it: each window carries its own notes, and the helper works for the main window and the observer alike. The window's own title is kept in a property too, taken at the moment the first note appears.

I drop that stored title again once no note is left. Setting a dynamic property to an invalid `QVariant` removes it, so the next note reads the title afresh. Otherwise a title changed between two recordings would be replaced by the old one when the second recording ends. If the window's own title is empty, it is left out, so the result does not begin with a separator.

Take a main window titled "Plate" and a video started to `/tmp/run.mp4` with an interval of 5. At present `StartVideo` tells the observer and returns true, and the session leaves the title "Plate" as it is. Afterwards the title reads "Plate – recording video to run.mp4, a frame every 5 ticks". With an interval of 1 the part about ticks is left out, because a frame on every tick is the plain case. `VideoEvery_` is used for the note rather than the raw argument, since it is the value the session keeps for the video.

If actions are then recorded to `walk.script`, the title becomes "Plate – recording video to run.mp4, a frame every 5 ticks – recording actions to walk.script". Stopping the video leaves "Plate – recording actions to walk.script", and stopping the actions leaves "Plate". Only file names appear, not folders, because a full path would push the rest out of a narrow title bar.

A video has two ways to end, and both need care. `StopVideo` handles the deliberate stop and returns early when `Video_.Empty()` holds. A failed frame is handled in `AfterTick`, which tells the observer itself and then shows the problem. If I cleared the note only in `StopVideo`, a video that died of a full disk would stay in the title, because by then the recordings are probably empty and a later stop would return at its first test. So `AfterTick` clears the note as well, and does it before the error box opens, so that the title is already right while the person reads the message.

For a replay the note puts the key first: "Esc stops the replay of walk.script". A long file name may be cut off at the right edge of the title bar, and the key is the part that must survive. I set this note on the observer too, since the person's input is dropped there as well. The recording notes stay on the main window, because the observer is already told about recordings through its own calls.

A recording of actions that was on before a replay needs its own wording. The comment after the run says that such a recording goes on hearing the person from that point, so during the replay it hears nothing. A title that still claimed to be recording actions would mislead. While the script runs the note therefore ends in ", on hold", and it goes back to the ordinary wording once `Main_->Recorder` is restored. I restore it only if the recorder is still recording, so a recording that ended meanwhile does not come back in the title.

The replay's notes are cleared straight after `runner.Run(file)` returns, before the check of `status`. A replay that fails on a line then shows its error box with the titles already back. A person who presses Esc gets the same clean-up, because that also ends in a return from `Run`.

There is one Qt detail with file names. In a window title the text `[*]` is a placeholder for the modified mark, so a file whose name contains it would lose those characters. Doubling the placeholder makes Qt print it literally, and the helper that takes the file name does that. The texts are joined by concatenation rather than with `arg`, so a percent sign in a file name does no harm either.

Callers get the same return values and problem texts as before. The program starts a recording before it shows the window, and that works too, since a title can be set on a hidden widget. A test should pin down that the title after a stop equals the one before the start, that stopping one of two recordings keeps the other's note, that an interval of 1 mentions no ticks, and that a replay leaves both windows with their former titles. A test of the on-hold wording can read the title from a tick follower while a script idles.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <QKeyEvent>
 #include <filesystem>
@@ -41,6 +43,68 @@
 namespace {
 
 constexpr const char* kSnapshotFilter = "MovePlate snapshots (*.snap);;All files (*)";
+
+// A window's title names what goes on in the background, so that it can be seen while the
+// observer is hidden. Each window keeps its notes, and its own title while it has any, as
+// dynamic properties of these names.
+constexpr const char* kPlainTitle = "plainTitle";
+constexpr const char* kReplayNote = "replayNote";
+constexpr const char* kVideoNote = "videoNote";
+constexpr const char* kActionsNote = "actionsNote";
+
+// Sets one note of the window, or takes it away when the text is empty, and puts the title
+// together anew. The other notes stay, since a video, a recording and a replay can overlap.
+void SetNote(QWidget& window, const char* note, const QString& text)
+{
+    // The window's own title is taken when the first note comes.
+    if (!window.property(kPlainTitle).isValid()) window.setProperty(kPlainTitle, window.windowTitle());
+    window.setProperty(note, text);
+    const QString plain = window.property(kPlainTitle).toString();
+    // Always in this order, whichever began first.
+    QStringList parts{window.property(kReplayNote).toString(), window.property(kVideoNote).toString(),
+                      window.property(kActionsNote).toString()};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        window.setWindowTitle(plain);
+        // An invalid value removes the property, so that the next note reads the title afresh.
+        window.setProperty(kPlainTitle, QVariant());
+        return;
+    }
+    if (!plain.isEmpty()) parts.prepend(plain);
+    window.setWindowTitle(parts.join(QStringLiteral(" – ")));
+}
+
+// The file's name without its folder, as a title can hold it.
+QString NameInTitle(const QString& path)
+{
+    QString name = QString::fromStdString(std::filesystem::path(path.toStdString()).filename().string());
+    // Qt takes a single [*] in a title for the place of the modified mark; doubled it is shown
+    // as it stands.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// The key comes first, because the end of a long title may be cut off.
+QString ReplayNote(const QString& path)
+{
+    return QStringLiteral("Esc stops the replay of ") + NameInTitle(path);
+}
+
+// The interval is named only when ticks are left out between frames.
+QString VideoNote(const QString& path, int every)
+{
+    QString note = QStringLiteral("recording video to ") + NameInTitle(path);
+    if (every > 1) note += QStringLiteral(", a frame every ") + QString::number(every) + QStringLiteral(" ticks");
+    return note;
+}
+
+// On hold: a replay is running, and the recording hears nothing until it ends.
+QString ActionsNote(const QString& path, bool onHold)
+{
+    QString note = QStringLiteral("recording actions to ") + NameInTitle(path);
+    if (onHold) note += QStringLiteral(", on hold");
+    return note;
+}
 
 // The dialog of "Record video…": where to, and every how many ticks a frame.
 bool AskVideo(QWidget* parent, const std::function<QString(const QString&, const QString&, bool)>& askPath,
@@ -291,6 +355,7 @@
     // not running.
     Main_->Recorder = Recorder_.get();
     Observer_->SetRecordingActions(true);
+    SetNote(*Main_, kActionsNote, ActionsNote(path, false));
     return true;
 }
 
@@ -301,6 +366,7 @@
     Recorder_->Stop(Main_->World().Ticks);
     Main_->Recorder = nullptr;
     if (Observer_) Observer_->SetRecordingActions(false);
+    SetNote(*Main_, kActionsNote, QString());
 }
 
 bool Session::Recording() const
@@ -333,12 +399,23 @@
     // A filter on the application sees the events of all its widgets, child controls included, so
     // one filter covers both windows.
     qApp->installEventFilter(this);
+    // Both windows ignore the person from here, so both say how to stop the replay.
+    SetNote(*Main_, kReplayNote, ReplayNote(path));
+    SetNote(*Observer_, kReplayNote, ReplayNote(path));
+    if (recorder != nullptr)
+        SetNote(*Main_, kActionsNote, ActionsNote(QString::fromStdString(recorder->Path()), true));
     const int status = runner.Run(file);
+    // Taken away before a problem is shown, so that the titles are right behind the box.
+    SetNote(*Main_, kReplayNote, QString());
+    SetNote(*Observer_, kReplayNote, QString());
     qApp->removeEventFilter(this);
     Replay_ = nullptr;
     Replaying_ = false;
     // A recording that was on before the replay goes on hearing the person from here.
     Main_->Recorder = recorder;
+    // One that ended during the replay must not come back in the title.
+    if (recorder != nullptr && recorder->Recording())
+        SetNote(*Main_, kActionsNote, ActionsNote(QString::fromStdString(recorder->Path()), false));
     Main_->SetOwnIdle(true);
     std::cout.flush();
     if (status != 0) {
@@ -399,6 +476,7 @@
         return false;
     }
     Observer_->SetRecording(true);
+    SetNote(*Main_, kVideoNote, VideoNote(path, VideoEvery_));
     return true;
 }
 
@@ -408,6 +486,7 @@
     if (Video_.Empty()) return true;
     Video_.StopAll();
     if (Observer_) Observer_->SetRecording(false);
+    SetNote(*Main_, kVideoNote, QString());
     // Asked for after StopAll, so that a failure while finishing the file is reported too.
     const std::string why = Video_.TakeFailure();
     if (!why.empty()) problem = QString::fromStdString(why);
@@ -421,6 +500,8 @@
     // displayed.
     if (Video_.Empty() || Video_.AfterTick(*Main_)) return;
     Observer_->SetRecording(false);
+    // StopVideo is not called on this way out, so the title is put right here.
+    SetNote(*Main_, kVideoNote, QString());
     ShowProblem(QString::fromStdString(Video_.TakeFailure()));
 }
 
